The string tables offer no readable way to write characters that an editor does not show. A no-break space looks like an ordinary space, and "\u00A0" is refused. Accept "\u" with exactly four hexadecimal digits as the character of that number, refusing zero and surrogate halves.

The failures should help as well. A text with a bad escape is told that a row is an id, a tab and a text, which hides the mistake, so it should say that the escape is wrong. When code page 1252 lacks a character, the message should give its number, or say that the bytes are not UTF-8.

The header comment names four escapes for texts: "\n", "\r", "\t" and "\\". Everything else has to stand in the table as literal UTF-8. That works for letters such as "é", but not for characters that cannot be seen. A no-break space in "10 MB" looks the same as an ordinary space, so neither the author nor a reviewer can tell which one is there, and a tool that normalises spaces can replace it unnoticed.

The switch in `Unescape` has a case for each of those four escapes and sends any other letter to `default`, which refuses it. The refusal then surfaces badly. The call to `Unescape` is one term of the long condition that checks the shape of a row, so a wrong escape gets the message that a row is an id, a tab and a text. The row does have that shape, and the message points the author at the tabs instead of the backslash.

The second weak message is the one for code page 1252. It says that the text holds a character the code page does not have, without saying which. That is hardest to act on in the same situation, when the character cannot be told apart by eye. An "é" typed as "e" followed by the combining accent U+0301 looks like the "é" that 1252 does have, yet the text fails.

I treat these as one need: a character should have a number that can be written in a table and read in a failure. I choose "\u" with exactly four hexadecimal digits because programmers already know it, and because a fixed length leaves no doubt where the escape ends. With a variable length, "\u00A0" followed by a word beginning with "B" would be ambiguous.

Four digits reach U+FFFF. Everything code page 1252 can hold lies below that, so a longer form for higher characters would only produce texts that fail in the next check. An escape giving the 1252 byte directly would be shorter, but it would put a second encoding into a source that the header comment declares to be UTF-8. `Unescape` therefore produces UTF-8, and the existing conversion to 1252 treats an escaped character exactly like a typed one.

Decoding takes two small helpers. `ReadCodePoint` takes the four characters after the "u", requires all four to be hexadecimal digits and converts them. I check the digits explicitly before calling `std::stoul`, because `std::stoul` alone would accept leading spaces or a sign. `AppendUtf8` then writes one, two or three bytes, which is enough for anything four digits can express.

Two kinds of number are refused although their digits are fine. Zero would put a terminator in the middle of a text, and `cIQNString` also hands its text out through `CStr`, where a reader would stop at that point. The numbers D800 to DFFF are halves of UTF-16 pairs and stand for no character by themselves. I do not join two halves into one character, since the result would lie above U+FFFF and could not be stored anyway.

Take a row with the id 12 and the text `10\u00A0MB`. At present the "u" reaches `default`, `Unescape` answers false, and the row fails with the message about an id, a tab and a text. With the new case, `ReadCodePoint` gives 0xA0 and `AppendUtf8` adds the bytes C2 A0. The conversion then has the single byte A0 to store between "10" and "MB". An incomplete `10\u00A` still fails, but the message now says that the text of 12 holds a "\" that starts no valid escape.

For that message I take `Unescape` out of the shape condition and call it directly afterwards, before the comparison with `kNoString`. The shape message then covers only the number of fields, the id and the arguments. A row that has both a wrong shape and a bad escape reports its shape first, which is the more basic mistake. A bad escape is still reported ahead of the reserved id.

For the code page failure, `NameMissing` walks the text one UTF-8 character at a time and puts each through the same round trip that the whole text has just failed. The first character that does not come back is the one to name. Doing this only after the failure keeps the check itself as it is, so the same texts are accepted and refused as today. The existing wording also stays, and the number follows it after a colon.

With the decomposed "é", "Café" ends in the bytes 65 CC 81. Today the message stops at "does not have". Under the new code, "C", "a", "f" and "e" survive the round trip, while CC 81 does not. The lead byte CC announces two bytes, its low five bits give 0C, and the following byte adds 01, so the message ends in ": U+0301". An author who sees that number knows to type the composed letter, or to write `\u00E9`.

The round trip also fails for bytes that are not valid UTF-8, for example when a table has been saved in 1252 by mistake. A number computed from such bytes would mislead. `NameMissing` therefore compares the length that the lead byte announces with the number of bytes it has collected. When they disagree, or when the lead byte announces no sequence at all, it says that the bytes are not UTF-8.

The new escape opens no way around the placeholder check. `CheckPlaceholders` runs on `stored`, after unescaping and conversion, so `\u0025` is a "%" like any other and must start a "%s" that the arguments account for. Existing tables that build today keep their texts: a "\u" was never accepted, and in a text containing `\\u00A0` the first backslash consumes the second, so the result is still a backslash followed by "u00A0".

A test should build a table holding `\u00A0`, `\u00e9` and `\u2026` and read back the bytes A0, E9 and 85, which covers both digit cases and two lengths of UTF-8. It should check that `\u0000`, `\uD800`, `\u12` and `\u00G0` fail with the escape message, and that `\\u00A0` stays literal. For the code page failure it should expect U+0301 from the decomposed letter, and the remark about UTF-8 from a lone E9 byte. The header comment gains the new escape and its limits, because it is where table authors look up the format.

@@ -6,7 +6,9 @@
 // followed by <TAB> arguments <TAB> font <TAB> room <TAB> where (the tests measure the
 // text in the font against the room); ids are decimal or "0x" hexadecimal, and in texts
 // "\n", "\r", "\t" and "\\" stand for a line feed, a carriage return, a tab and a
-// backslash. Texts are UTF-8 in the source and stored in code page 1252; a text that 1252
+// backslash, and "\u" with four hexadecimal digits for the character of that number
+// ("\u00A0" is a no-break space), which may be neither 0 nor half of a surrogate pair.
+// Texts are UTF-8 in the source and stored in code page 1252; a text that 1252
 // cannot hold fails. A text is a format only when its arguments say how many "%s" its
 // caller fills in: any other "%" would read an argument that is not there.
 #include "PackBuilder.h"
@@ -17,6 +19,7 @@
 #include "platform/PlatPaths.h"
 #include "platform/PlatText.h"
 
+#include <cstdio>
 #include <map>
 
 namespace pack {
@@ -41,6 +44,66 @@
     return {};
 }
 
+// Reads the four hexadecimal digits that follow a "\u", from text[at] on. False unless all
+// four are there and name a character: a zero would end the text for whoever reads it as a
+// C string, and D800 to DFFF are only halves of surrogate pairs.
+bool ReadCodePoint(const std::string& text, size_t at, uint32_t* out) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return *out != 0 && (*out < 0xD800 || *out > 0xDFFF);
+}
+
+// Appends a character of at most U+FFFF as UTF-8.
+void AppendUtf8(uint32_t character, std::string* out) {
+    if (character < 0x80) {
+        out->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The end of a message about a text that the code page cannot hold: the number of the
+// first character that does not come back from it (": U+0301"), or that its bytes are not
+// UTF-8. Empty when every character comes back.
+std::string NameMissing(const std::string& text, uint32_t codePage) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(at, end - at);
+        const std::string stored = plat::Utf8ToCodePage(character, codePage);
+        if (plat::CodePageToUtf8(stored, codePage) == character) {
+            continue;
+        }
+        const uint32_t lead = static_cast<uint8_t>(character[0]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1 || character.size() != length) {
+            return ": bytes that are not UTF-8";
+        }
+        uint32_t number = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            number = (number << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), ": U+%04X", number);
+        return name;
+    }
+    return {};
+}
+
+// Puts what they stand for in place of the escapes; false when a "\" starts none.
 bool Unescape(const std::string& text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +124,15 @@
         case 't':
             out->push_back('\t');
             break;
+        case 'u': {
+            uint32_t character = 0;
+            if (!ReadCodePoint(text, i + 1, &character)) {
+                return false;
+            }
+            AppendUtf8(character, out);
+            i += 4;
+            break;
+        }
         case '\\':
             out->push_back('\\');
             break;
@@ -157,13 +229,18 @@
             std::string text;
             uint32_t arguments = 0;
             if (row.fields.size() < 2 || row.fields.size() > 6 ||
-                !ParseNumber(row.fields[0], &id) || !Unescape(row.fields[1], &text) ||
+                !ParseNumber(row.fields[0], &id) ||
                 (row.fields.size() > 2 && !row.fields[2].empty() &&
                  !ParseNumber(row.fields[2], &arguments))) {
                 context.Fail(&entry, where + ": a row is an id, a tab and a text, then "
                                              "optionally arguments, font, room and where");
                 continue;
             }
+            if (!Unescape(row.fields[1], &text)) {
+                context.Fail(&entry, where + ": the text of " + row.fields[0] +
+                                         " holds a \"\\\" that starts no valid escape");
+                continue;
+            }
             if (id == kNoString) {
                 context.Fail(&entry, where + ": the id " + row.fields[0] + " means no string");
                 continue;
@@ -171,7 +248,8 @@
             const std::string stored = plat::Utf8ToCodePage(text, 1252);
             if (plat::CodePageToUtf8(stored, 1252) != text) {
                 context.Fail(&entry, where + ": the text of " + row.fields[0] +
-                                         " holds a character code page 1252 does not have");
+                                         " holds a character code page 1252 does not have" +
+                                         NameMissing(text, 1252));
                 continue;
             }
             const std::string placeholders = CheckPlaceholders(stored, arguments);
